Saving a gallery photo goes wrong when the visitor turns the page while the loading circle is up: the photo of the new page is saved instead of the one on view at the tap. The photo chosen at the tap should be the one saved.

SaveToGallery switches on the loading circle and title, awaits WaitForFile, and only then reads CurrentPhoto into photo. The existence check and the rest of the save therefore work on whichever page is current when the wait ends. WaitForFile has the same weakness: its lambda captures this and calls CurrentPhoto again at each check. PhotoFiles::WaitForFile checks up to five times, a second apart, so there is time to swipe, unless the loading circle blocks input to the pager, which still has to be checked.

Take files holding a.png, b.png and c.png, with page 1 in view when the save starts. If the visitor swipes to page 2 during the wait, the present code reads c.png afterwards and goes on with that, although b.png was chosen. When photo is read before the wait, it stays b.png. If no page is turned, both versions use b.png.

Reading the path at the top of SaveToGallery is enough to tie it to the tap, because StartCoroutine runs a task's first step at once, and the Save button's handler probably starts this coroutine directly. The local lives in the coroutine frame, so it survives the co_await. I also want the wait to check that same file; otherwise a swipe could end the wait because c.png exists while b.png is still being written. WaitForFile can read CurrentPhoto once and let its lambda own the string. It is called in the same step as the first read, so both get the same path. Passing the path as a parameter would change declarations in the header, which this does not need.

WaitForFile is not a coroutine itself, so building the owning lambda there also avoids the GCC 12 problem with such captures inside a co_await expression. An empty path still fails the existence check after the wait. A test should start a save on one page, move the pager before the wait ends, and expect the saver to receive the first page's path.

@@ -158,12 +158,15 @@
 // The name is taken by value because the coroutine still needs it after the wait, when the
 // caller's string is gone.
 platform::Task PhotoGalleryControls::SaveToGallery(std::string fileName) {
+  // Read before the wait: the pager still moves during it, and the photo to save is the one that
+  // was in view at the tap, not the one in view when the wait ends.
+  const std::string photo = CurrentPhoto();
   if (loadingCircle) loadingCircle->SetActive(true);
   if (loadingTitle) loadingTitle->SetActive(true);
+  // Called in the same step as the line above, so it waits for that same photo.
   co_await WaitForFile();
   if (loadingCircle) loadingCircle->SetActive(false);
   if (loadingTitle) loadingTitle->SetActive(false);
-  const std::string photo = CurrentPhoto();
   // If the file is not there after the wait, the save ends with a log line and no notice.
   if (!PhotoFiles::Exists(photo)) {
     Log::Information("Neegzistuoja?");
@@ -180,9 +183,10 @@
 }
 
 platform::Task PhotoGalleryControls::WaitForFile() {
-  // Passes a function rather than a path, so each call gives the photo of the page current by
-  // then. It captures this, so the component must outlive the wait.
-  return PhotoFiles::WaitForFile([this] { return CurrentPhoto(); });
+  // The path is read once, here, so every check looks for the photo that was current when the
+  // wait began, even after a page turn. The function owns its copy of the path and needs nothing
+  // of this component.
+  return PhotoFiles::WaitForFile([photo = CurrentPhoto()] { return photo; });
 }
 
 void PhotoGalleryControls::DeletePhoto() {
